When `lite::exec` is given SQL holding several statements and one of them fails, the error text is only the engine's message, such as `near "TABEL": syntax error`. It does not say which statement failed, so a long setup script has to be searched by hand.

For such a script, the error text should keep the engine's message and add the failing statement's position and its SQL. The result code, the order of execution and the stop at the first failure must stay as they are. SQL that holds one statement and nothing else must keep today's error text.

`exec` passes the whole SQL text to `sqlite3_exec` and copies back the result code and the message that the engine allocates. The engine runs the statements in order and stops at the first one that fails. The message describes the error itself, but not the statement it belongs to. For a single statement that is enough, because the caller knows what it passed. For a script, the most useful fact is lost at the moment of failure.

Take `CREATE TABLE a(x); CREATE TABEL b(y);` as an example. Today `exec` returns false, `code` receives `SQLITE_ERROR`, and `text` receives `near "TABEL": syntax error`. With two statements the typo is easy to find. A message such as `table a already exists` in a script with many similar `CREATE` statements is much harder to place, and the caller has nothing else to go on.

The call to `sqlite3_exec` cannot be kept as it is, because it never says how far it got. I could count the rows it delivers through a callback, but DDL delivers none. So `exec` has to run the loop itself: prepare the statement at the current position, step it until it stops returning rows, finalize it, and move to the tail that `sqlite3_prepare_v2` reports. At any failure, the loop then knows both the position in the text and the number of the statement.

Another way is to split the text at semicolons first and call `sqlite3_exec` on each piece. That breaks as soon as a semicolon stands in a string literal, in a comment or in a trigger body. Following the tail leaves the parsing to the engine, so valid scripts are cut exactly where SQLite cuts them. It also keeps the timing right: each statement is prepared only after the ones before it have run, so a `CREATE INDEX` can still refer to a table that the same script has just created.

The constructor of `Statement` already prepares the first statement of a text and treats a null `db` or a prepare error as a null handle. I want one preparation routine behind both users, so that these rules cannot drift apart. It returns the code and the tail; the constructor ignores both and keeps its present outcome. Passing -1 as the length instead of the byte count is safe, because `QByteArray` is zero-terminated and SQLite stops at the first zero byte in either case.

Quoting the failing statement needs its end, and here the tail is no help: after a syntax error it need not mark the end of the statement. Instead I try each semicolon in turn and ask `sqlite3_complete` whether the text up to that point forms a complete statement. That function knows about literals, comments and `CREATE TRIGGER` bodies. Checking ever longer prefixes is quadratic in the worst case, but it happens only once, after a failure, so the cost does not matter.

With the new behaviour, the example above still returns false with `SQLITE_ERROR`, and `text` becomes `near "TABEL": syntax error (statement 2: CREATE TABEL b(y))`. The engine's message comes first and is unchanged, so code that looks for a known phrase in it still finds it. The quoted SQL goes through `simplified()`, which puts a statement spread over several lines on one line. This also collapses runs of blanks inside a literal, which I accept in text meant for a person to read.

A lone statement should not gain a suffix that merely repeats what the caller passed. The `DROP INDEX IF EXISTS` call in `work_database.cpp` is of that kind, and the call that creates the index probably is too. So `CREATE TABEL b(y);` on its own keeps giving `near "TABEL": syntax error`. The suffix is left out when the first statement fails and only blanks or semicolons follow it. If a comment follows, the text counts as a script and the statement is quoted, which is harmless.

A few edges of `sqlite3_exec` need care. A null `db` gives `SQLITE_MISUSE` with an empty message today, even for empty SQL, so the code has to start from that value and the loop must not run. `sqlite3_errmsg` must not be called in that case either, because it would supply a misleading text. Text made only of blanks or comments prepares to a null handle with `SQLITE_OK`; it has to be skipped, and it must not advance the statement number. On success, `text` is still set to an empty string.

Errors during execution matter as much as syntax errors. When a step fails, `sqlite3_finalize` returns the code of that failure and leaves the matching message on the connection, so I take the code from it and read the message straight afterwards. One difference from `sqlite3_exec` is that the connection's mutex is not held across the whole script. That would matter only if two threads shared one connection, which is probably not the case here and is worth checking.

I leave partial execution alone. If the second statement fails, the first one has already taken effect, just as it does now. Wrapping the script in a savepoint would look tidy, but `exec` also serves pragmas, and some of those do nothing inside a transaction. That would be a change of behaviour, whereas this work is only about saying where a script stopped.

Tests should pin down the two-statement example with its exact text, and the same misspelt statement alone with the plain message. A script that fails in its second statement should still have created the table from its first. A failure that is not a syntax error, such as creating table `a` twice, should name statement 2. A valid statement with a semicolon inside a literal, followed by a broken one, checks the counting, and a broken statement containing such a literal checks that the quote is not cut short. A null `db` should still give `SQLITE_MISUSE` and an empty text.

@@ -2,11 +2,14 @@
  * Helpers over the SQLite C API. They quote and check identifiers that are built into SQL text,
  * wrap a prepared statement, and run SQL that takes no parameters. A Statement prepares its handle
  * in the constructor and finalizes it in the destructor. A Statement that failed to prepare holds
- * a null handle, and step() reports SQLITE_MISUSE for it.
+ * a null handle, and step() reports SQLITE_MISUSE for it. exec() runs the statements of a script in
+ * order and stops at the first one that fails; its error text then says which one that was.
  */
 #include "framework/lists/lite.h"
 
 #include <QRegularExpression>
+
+#include <cstring>
 
 namespace lite {
 
@@ -24,14 +27,26 @@
     return re.match(name).hasMatch();
 }
 
+// Prepares the first statement of sql and points tail at the text after it. A null db or a prepare
+// error leaves the handle null. So does text made only of blanks and comments, with SQLITE_OK.
+static int prepareNext(sqlite3* db, const char* sql, sqlite3_stmt** stmt, const char** tail) {
+    *stmt = nullptr;
+    *tail = sql;
+    if (!db) return SQLITE_MISUSE;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, stmt, tail);
+    if (rc != SQLITE_OK) {
+        // sqlite3_finalize accepts a null handle.
+        sqlite3_finalize(*stmt);
+        *stmt = nullptr;
+    }
+    return rc;
+}
+
 Statement::Statement(sqlite3* db, const QString& sql) {
     const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement of sql is prepared. A null db or a prepare error leaves stmt_ null,
-    // and sqlite3_finalize accepts a null handle.
-    if (!db || sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    // Only the first statement of sql is prepared; the tail is not used.
+    const char* tail = nullptr;
+    prepareNext(db, utf8.constData(), &stmt_, &tail);
 }
 
 Statement::~Statement() {
@@ -97,14 +112,52 @@
     }
 }
 
+// The length of the first statement of sql, its semicolon included. The tail of a failed prepare
+// does not mark the end of the statement, so the end is searched for here.
+static int statementLength(const QByteArray& sql) {
+    for (int end = int(sql.indexOf(';')); end >= 0; end = int(sql.indexOf(';', end + 1))) {
+        // A semicolon in a literal, a comment or a trigger body does not complete the statement.
+        if (sqlite3_complete(sql.left(end + 1).constData())) return end + 1;
+    }
+    return int(sql.size());
+}
+
+// The suffix that places an error in a script: the number and the SQL of the failed statement,
+// which sql starts with. Empty when that statement is the only one.
+static QString failedStatement(const char* sql, int number) {
+    static const char separators[] = "; \t\r\n\f";
+    const QByteArray rest(sql + std::strspn(sql, separators));
+    const int length = statementLength(rest);
+    const char* after = rest.constData() + length;
+    if (number == 1 && after[std::strspn(after, separators)] == '\0') return QString();
+    QString quoted = QString::fromUtf8(rest.constData(), length).simplified();
+    if (quoted.endsWith(QLatin1Char(';'))) quoted.chop(1);
+    return QStringLiteral(" (statement %1: %2)").arg(QString::number(number), quoted);
+}
+
 bool exec(sqlite3* db, const QString& sql, int* code, QString* text) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    int rc = db ? SQLITE_OK : SQLITE_MISUSE;
+    int number = 0;
+    QString message;
+    while (rc == SQLITE_OK && *next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        rc = prepareNext(db, next, &stmt, &tail);
+        // Blanks and comments prepare to a null handle without an error and are not counted.
+        if (stmt || rc != SQLITE_OK) ++number;
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            // sqlite3_finalize returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            message = QString::fromUtf8(sqlite3_errmsg(db)) + failedStatement(next, number);
+        next = tail;
+    }
     if (code) *code = rc;
-    if (text) *text = err ? QString::fromUtf8(err) : QString();
-    // The engine's message is copied before it is freed; sqlite3_free of a null pointer does
-    // nothing.
-    sqlite3_free(err);
+    if (text) *text = message;
     return rc == SQLITE_OK;
 }
 
